The bounded-read tests leave two kinds of reads unchecked. The on/off settings (shapes and english) are not exercised with huge or long files, and nothing checks directly that reading a text file into a buffer gives the right characters, stays inside the buffer and stops soon after it is full. Please cover both, including text reads that fail. Please also pin down what a limited count answers when carriage returns use up the bytes it may read. A regression here would stall start-up or overrun a buffer unnoticed. Existing checks must stay as strict as they are.

These tests defend one promise: a read stops once its answer can no longer change, and the answer is still right. HugeSettingsFilesAreReadOnlyAsFarAsTheyMatter makes that concrete by creating 2 GB sparse files, loading the settings and comparing the rchar figure from /proc/self/io before and after. It does so for screen, speed, select and cansel only. The program also has load_flag_setting, which turns a setting on when its file holds at least one character, and app_state.h names shapes and english as its uses.

SettingsFromLongFilesMatchTheFullCount has the same gap. It writes files of 0 to 40 characters with carriage returns mixed in and checks the screen, speed and button settings against file_size_code, but no flag. If load_flag_setting counted a whole file instead of stopping after flag_setting_chars, neither of these two tests would notice.

The second gap is read_text_file. Its contract is precise: at most buffer_size - 1 characters, a zero byte after them, and at most text_read_slack further bytes read. On failure it returns 1, rings a bell, leaves the buffer alone and sets chars_read to 0. An error in any of these points probably surfaces only as a strange result somewhere else, so I want direct cases for them.

The third gap concerns carriage returns. The header says that a count with a limit reads no more than max_chars + settings_read_slack bytes, carriage returns included. A file can therefore hold characters that the limited count never reaches. This is the one case where the limited answer is not the full count cut at the limit, so the opening comment's "for any content" is too broad. I want the exception tested and the comment corrected.

For the flags I extend the existing tests instead of writing parallel ones. The huge-file test gets shapes and english beside the four present names, and both must come out true, because every zero byte counts as a character. Its present bound is 5 * 4096, which is 20480 bytes. I keep that term and add 2 * (flag_setting_chars + settings_read_slack), which is 2 * 4097. The new bound is 28674 bytes, so the allowance for the first four files does not grow.

The long-file test needs only one more file name and one more expectation. The flag must equal code >= 2, the same condition as for the screen setting. With chars at 0 the file holds at most carriage returns, code is 1 and the flag is off. With chars at 1, code is 2 and the flag is on. The loop already produces both sides of that border.

For the carriage-return exception, take the limit speed_setting_chars, which is 4. A file of 4 + 4096 carriage returns followed by "abcd" gives 5 from the default count, because it reaches all four characters. With the limit the count may read 4100 bytes, all of them carriage returns, so it answers 1. I use limit + settings_read_slack carriage returns and not just 4096, because with exactly 4096 the limited count could still be entitled to read the first character.

The opposite direction needs a case too, otherwise a count that gives up at the first carriage return would pass. With 2048 carriage returns before "abcd" the characters are well inside the allowance, so the answer is min(5, limit + 1): 2 for the flag limit and 5 for the speed and button limits. I stay away from the exact last permitted byte, since the header gives an upper bound on the bytes read and does not promise that all of them are used.

The content test for read_text_file needs an independent expectation. whole_file_figures already contains the text-mode rule as a loop: skip byte 13, stop at byte 26. I move that loop into text_of so that both places share it. Comparing read_text_file with file_size_code would be shorter, but it would check only the length, and a mistake made in both would go unseen.

The inputs for that test need some thought. random_text produces a byte 26 in about three of a hundred steps, so its text usually ends early and would seldom fill a buffer of 4096. In every second round I therefore put up to 4999 plain characters in front of a short random tail. The tail stays far below 4096 bytes, so its carriage returns cannot exhaust text_read_slack, and the expectation is exactly the text cut at size - 1.

Each buffer gets 16 extra '#' bytes behind the size that is passed in, and those must survive. For the text "abcde" and a size of 5, the result has to be "abcd", a zero byte, chars equal to 4 and an untouched tail. With size 1 no character fits, so only the terminator is written. I do not check the bytes between the terminator and the end of the buffer, because the contract leaves them open.

For the cost of a text read I use two files and a buffer of longest_clear_token + 2, which is 140 bytes. A 2 GB file of zero bytes must yield 139 characters. A file of one MiB of carriage returns followed by "abc" must yield 0. Both are held to 139 + 4096 bytes, plus 4096 for reading /proc/self/io itself, the same allowance as in the neighbouring tests. When the kernel gives no figure, only the byte comparison is skipped.

The failing read is tested with a missing file and with a folder, because the contract treats both as files that cannot be opened. The buffer starts as "before" and must still say so, the result is 1, chars is 0, and standard output receives exactly "\a". Standard output is captured around the call, so the bell does not reach the terminal of whoever runs the tests.

A third user of 2 GB sparse files makes the repeated open, ftruncate and close sequence worth one helper. write_sparse_file creates the file and calls fs::resize_file, which throws on failure, so a file that cannot be made still fails the test as the ASSERT lines do now. The save test uses it too, and with the last open call gone fcntl.h is no longer needed. I leave the before and after measurements as they are: wrapping them in a callable would touch more tests without checking anything more.

@@ -1,8 +1,9 @@
 // Reads that stop where the answer can no longer change: the settings files
 // are counted only as far as their setting depends on it, and the record
-// screen reads the practice logs piece by piece. The answers are those of a
-// full count and of a whole-file read, for any content.
-#include <fcntl.h>
+// screen reads the practice logs piece by piece. A text file read into a
+// buffer is read little further than the buffer holds. The answers are those
+// of a full count and of a whole-file read, cut at the limit, unless carriage
+// returns use up the bytes that a read may take.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,6 +66,18 @@
         }
     }
     return s;
+}
+
+// The bytes as text-mode reading sees them: carriage returns dropped, a byte
+// 26 ends the text.
+std::string text_of(const std::string& bytes) {
+    std::string text;
+    for (char c : bytes) {
+        if (c == 13) continue;
+        if (c == 26) break;
+        text += c;
+    }
+    return text;
 }
 
 // ---- file_size_code with a limit ---------------------------------------------------
@@ -118,31 +131,37 @@
     return value;
 }
 
+// A sparse file of `size` zero bytes. Throws, which fails the test, when it
+// cannot be made.
+void write_sparse_file(const fs::path& p, std::uintmax_t size) {
+    write_file(p, "");
+    fs::resize_file(p, size);
+}
+
 TEST_F(BoundedReads, HugeSettingsFilesAreReadOnlyAsFarAsTheyMatter) {
-    // Four 2 GB sparse files: all zero bytes, each a character.
+    // Six 2 GB sparse files: all zero bytes, each a character.
     fs::create_directory("Configuration_data");
-    for (const char* name : {"screen", "speed", "select", "cansel"}) {
-        const std::string path = std::string("Configuration_data/") + name;
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, 2LL << 30), 0);
-        close(fd);
-    }
+    for (const char* name : {"screen", "speed", "select", "cansel", "shapes", "english"})
+        write_sparse_file(std::string("Configuration_data/") + name, 2ULL << 30);
     const long long before = bytes_read_so_far();
     const bool windowed = load_screen_setting();
     app_state.step_delay_ms = -1;
     load_speed_setting();
     const int32_t select = load_button_setting("Configuration_data/select");
     const int32_t cancel = load_button_setting("Configuration_data/cansel");
+    const bool shapes = load_flag_setting("Configuration_data/shapes");
+    const bool english = load_flag_setting("Configuration_data/english");
     const long long after = bytes_read_so_far();
 
     EXPECT_TRUE(windowed);
     EXPECT_EQ(app_state.step_delay_ms, 333) << "four or more characters";
     EXPECT_EQ(select, 33) << "32 or more characters: no pad button";
     EXPECT_EQ(cancel, 33);
+    EXPECT_TRUE(shapes);
+    EXPECT_TRUE(english);
     if (before >= 0 && after >= 0) {
-        // One read of each file (and of /proc/self/io itself), not 8 GB.
-        EXPECT_LE(after - before, 5 * 4096);
+        // One read of each file (and of /proc/self/io itself), not 12 GB.
+        EXPECT_LE(after - before, 5 * 4096 + 2 * (flag_setting_chars + settings_read_slack));
     }
 }
 
@@ -199,10 +218,7 @@
     // look for a half record, and appends.
     fs::create_directory("Save_data");
     const char* hands = practice_log_path(Hard, false);
-    const int fd = open(hands, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, 2LL << 30), 0);
-    close(fd);
+    write_sparse_file(hands, 2ULL << 30);
     const long long before = bytes_read_so_far();
     append_practice_log(Hard, 12, 3, Won);
     const long long after = bytes_read_so_far();
@@ -225,11 +241,13 @@
             bytes += 'x';
         }
         if (rng() % 2) bytes += "\r\r";
-        for (const char* name : {"screen", "speed", "select"}) write_file(std::string("Configuration_data/") + name, bytes);
+        for (const char* name : {"screen", "speed", "select", "shapes"})
+            write_file(std::string("Configuration_data/") + name, bytes);
         const int32_t code = file_size_code("Configuration_data/speed");
         ASSERT_EQ(code, chars + 1);
 
         EXPECT_EQ(load_screen_setting(), code >= 2) << chars;
+        EXPECT_EQ(load_flag_setting("Configuration_data/shapes"), code >= 2) << chars;
         load_speed_setting();
         const int32_t speed = code <= 1 ? 999 : code == 2 ? 666 : code == 3 ? 333 : code == 4 ? 0 : 333;
         EXPECT_EQ(app_state.step_delay_ms, speed) << chars;
@@ -243,6 +261,81 @@
     }
 }
 
+TEST_F(BoundedReads, CharactersBehindTooManyCarriageReturnsAreNotCounted) {
+    // The bytes a limited count may read end before the first character; the
+    // full count still finds all four.
+    for (int32_t limit : {flag_setting_chars, speed_setting_chars, button_setting_chars}) {
+        write_file("f", std::string(limit + settings_read_slack, '\r') + "abcd");
+        EXPECT_EQ(file_size_code("f"), 5) << "limit " << limit;
+        EXPECT_EQ(file_size_code("f", limit), 1) << "limit " << limit;
+        // Fewer carriage returns than that hide nothing.
+        write_file("f", std::string(settings_read_slack / 2, '\r') + "abcd");
+        EXPECT_EQ(file_size_code("f", limit), std::min(5, limit + 1)) << "limit " << limit;
+    }
+}
+
+// ---- read_text_file and its buffer -------------------------------------------------
+
+TEST_F(BoundedReads, TextReadIsTheWholeTextCutAtTheBuffer) {
+    std::mt19937 rng(1331);
+    const size_t sizes[] = {1, 2, 5, 33, longest_clear_token + 2, 4096, 4097};
+    for (int round = 0; round < 100; ++round) {
+        // Every second file starts with enough characters to fill most of
+        // the buffers; the tail has too few carriage returns to end a read.
+        std::string bytes(round % 2 * (rng() % 5000), 'a');
+        bytes += random_text(rng, rng() % 300);
+        write_file("t", bytes);
+        const std::string text = text_of(bytes);
+        for (size_t size : sizes) {
+            std::string buffer(size + 16, '#');
+            size_t chars = 9999;
+            ASSERT_EQ(read_text_file("t", &buffer[0], size, &chars), 0);
+            const std::string want = text.substr(0, size - 1);
+            ASSERT_EQ(chars, want.size()) << "round " << round << ", size " << size;
+            ASSERT_EQ(buffer.substr(0, chars + 1), want + '\0') << "round " << round << ", size " << size;
+            ASSERT_EQ(buffer.substr(size), std::string(16, '#')) << "written past the buffer, size " << size;
+        }
+    }
+}
+
+TEST_F(BoundedReads, TextReadStopsSoonAfterItsBuffer) {
+    // Zero bytes are characters and fill the buffer; carriage returns never
+    // do, and the characters behind them are out of reach.
+    write_sparse_file("zeros", 2ULL << 30);
+    write_file("crs", std::string(1 << 20, '\r') + "abc");
+    struct Case {
+        const char* name;
+        size_t chars;
+    } cases[] = {{"zeros", longest_clear_token + 1}, {"crs", 0}};
+    for (const Case& c : cases) {
+        char buffer[longest_clear_token + 2];
+        size_t chars = 9999;
+        const long long before = bytes_read_so_far();
+        const int result = read_text_file(c.name, buffer, sizeof buffer, &chars);
+        const long long after = bytes_read_so_far();
+        EXPECT_EQ(result, 0) << c.name;
+        EXPECT_EQ(chars, c.chars) << c.name;
+        EXPECT_EQ(buffer[c.chars], '\0') << c.name;
+        if (before >= 0 && after >= 0) {
+            EXPECT_LE(after - before, static_cast<long long>(sizeof buffer - 1 + text_read_slack + 4096)) << c.name;
+        }
+    }
+}
+
+TEST_F(BoundedReads, TextReadThatFailsLeavesTheBufferAlone) {
+    fs::create_directory("adir");
+    for (const char* path : {"missing", "adir"}) {
+        char buffer[8] = "before";
+        size_t chars = 9999;
+        testing::internal::CaptureStdout();
+        const int result = read_text_file(path, buffer, sizeof buffer, &chars);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "\a") << path;
+        EXPECT_EQ(result, 1) << path;
+        EXPECT_STREQ(buffer, "before") << path;
+        EXPECT_EQ(chars, 0u) << path;
+    }
+}
+
 // ---- Practice logs read piece by piece -------------------------------------------
 
 // The figures of the record screen's row, the whole-file way: the whole
@@ -255,16 +348,10 @@
 
 Figures whole_file_figures(const char* path) {
     Figures f{0, -1, -1, 0.0};
-    // The whole file in text mode: carriage returns dropped, a byte 26 ends
-    // it, a zero terminator after the last character.
+    // The whole file in text mode, a zero terminator after the last character.
     std::ifstream in(path, std::ios::binary);
     if (!in) return f;
-    std::string text;
-    for (char c : std::string(std::istreambuf_iterator<char>(in), {})) {
-        if (c == 13) continue;
-        if (c == 26) break;
-        text += c;
-    }
+    const std::string text = text_of(std::string(std::istreambuf_iterator<char>(in), {}));
     std::vector<int32_t> slots(text.size() + 1, 0);
     f.count = parse_log(text.c_str(), slots.data());
     f.least = list_min(slots.data(), f.count);
